The edit model gives no hint when it drops input. Typing or deleting in a read-only edit, typing past the length limit, and text cut at a line break in a single-line edit all happen silently. So does a line lookup on a layout whose length no longer matches the text, or for a line that does not exist. Please make these cases traceable on stderr when the environment variable EDIT_MODEL_TRACE is set to a non-empty value. Messages should give offsets and counts but never text content, because an edit can hold a password. Editing results must stay the same.

The model reports its outcomes through a `bool` or through a position, and both hide the cause. `ReplaceSelection` returns `false` for a read-only edit, and it also returns `false` for a full one. `DeleteBackward` and `DeleteForward` return `false` for a read-only edit just as they do when there is no character to delete. When somebody asks why a key did nothing, the return value cannot tell these cases apart.

Partial loss is harder to notice, because the call then succeeds. The comment above `ReplaceSelection` gives the example: with limit 10, a text of 8 units and a 2-unit selection, room is 4 and "abcdef" is cut to "abcd". Today the function shortens `insert` with `resize` and carries on, so the two lost units leave no trace. With tracing on, the same call says that limit 10 with 6 units kept leaves room for 4, and that 4 of 6 units are inserted. The text that results is the same.

`FirstLine` has the same character. It finds the first CR or LF and returns what stands before it, so "ab\r\ncd" becomes "ab" and nobody learns that four units are gone. The right place for the message is inside `FirstLine`, where the break position is already known as `at`. One message there covers whoever calls the helper, and I do not have to compare sizes at each call. It reports 2 of 6 units for this input, and it stays quiet when `at` is `npos`, because then the whole text is kept.

The line lookups fail in a different way. `LineOf` and `PositionAtX` read `m_lines`, which is only as good as the last `Layout`. If a caller changes the text and asks for a line before laying out again, the answer comes from the old lines and looks plausible. That is an ordering mistake in the caller, and the model is the one place that can notice it, because it holds both the text and the lines.

I can detect this without a new member. `Layout` ends its last line at the end of the text, also when the text ends in a break, since it then adds an empty final line there. So if the end of the last line differs from the text size, the text has changed length since. Take "hello" laid out as one line, then shortened by one Backspace at its end. The last line still ends at 5 while the text has 4 units. `LineOf(4)` returns line 0 today without comment. It will still return 0, but the trace names `LineOf` and gives both numbers, 5 and 4.

This comparison has a limit that I accept. Replacing one character with another of the same length leaves the sizes equal, so that stale layout goes unreported. Catching it would need a revision counter or a dirty flag in the class, which means changing the header for a diagnostic. The length check covers ordinary typing and deleting, and a correct layout never triggers it, so it raises no false alarms.

An assertion is the obvious alternative for the stale case, but I prefer a message. Some callers may query lines between a text change and a layout and get by with the result, and stopping the program there would turn a diagnostic into a behaviour change. The other cases are not programming errors at all: a read-only edit that refuses a key is doing its job. Tracing treats them all alike and leaves control flow alone.

The output has to be off by default. A lookup can run on every mouse click and every caret update, and a read-only edit can refuse many keys in a row, so unconditional output would flood stderr. The environment variable is read once and kept in a function-local `static`, which means it must be set before the first trace call. When tracing is off, the cost at a healthy call is a size comparison or a cheap test. I use `std::getenv` and `std::fprintf` because the standard library is enough here. The program probably has a logging facility of its own somewhere, and if so, `Trace` is the single function that would have to forward to it.

What the messages contain matters as much as when they appear. An edit may hold a password, and a trace that prints the typed characters would put it into a terminal or a captured log. So each message carries only unit counts, line indexes and offsets. The function names are passed as string literals from this code, so nothing that the user typed reaches the format arguments. Each message is built in a 256-byte buffer first and then printed with one call, so the prefix and the body stay together.

The read-only checks in the two delete functions need their own messages. It would be tempting to drop those checks and let `ReplaceSelection` refuse, since it tests `m_readOnly` itself. But both functions move `m_anchor` before they call it when there is no selection, so a refused delete would leave a character selected. Keeping the early return preserves the selection, and it also means that one refused key yields one message rather than two.

In `PositionAtX` there is a second silent fallback: a line index past the last line yields the end of the text. I keep that result and report the index together with the number of lines. `XOf` asks `LineOf` for its line, so the stale check in `LineOf` already serves it, and another check there would print the same fact twice. I note that in a comment beside the check, so that nobody adds one later.

Tests should pin that results do not depend on tracing: the same return values, text and caret for a read-only refusal, a cut at the limit and a single-line paste. Because the variable is read only once per process, a test of the messages themselves should run in a process that sets EDIT_MODEL_TRACE beforehand and captures stderr. It should expect the 4 of 6 count from the limit example, the 5 and 4 from the stale lookup, and silence once `Layout` has run again. It should also check that the typed text appears nowhere in the captured output.

@@ -8,6 +8,9 @@
 #include "platform/user/widgets/edit_model.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::user::widgets {
 
@@ -16,11 +19,49 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Diagnostics are written only when the EDIT_MODEL_TRACE environment variable is set and not empty.
+// It is read once, at the first message.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EDIT_MODEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one printf-style message to stderr. Messages carry offsets and counts, never the text
+// itself, because an edit may hold a password.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  // Built first, so that the prefix and the message go out in one call.
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "EditModel: %s\n", message);
+}
+
+// Layout ends its last line at the end of the text, so a different end means that the text has
+// changed length since. For example, "hello" cut to "hell" leaves a line ending at 5.
+void TraceStaleLines(const char* caller, const EditModel& model) {
+  const std::vector<EditLine>& lines = model.Lines();
+  const std::size_t laidOut = lines.empty() ? 0 : lines.back().end;
+  const std::size_t size = model.Text().size();
+  if (laidOut != size) {
+    Trace("%s: stale layout, the lines end at %zu but the text has %zu units", caller, laidOut,
+          size);
+  }
+}
 
 // A single-line edit keeps the text up to the first line break.
 std::u16string FirstLine(std::u16string_view text) {
   // When there is no break, find_first_of returns npos and the whole text is kept.
   const std::size_t at = text.find_first_of(u"\r\n");
+  if (at != std::u16string_view::npos) {
+    Trace("single-line text cut at its first line break, %zu of %zu units kept", at, text.size());
+  }
   return std::u16string(text.substr(0, at));
 }
 
@@ -65,7 +106,10 @@
 // 2-unit selection, room is 4 and "abcdef" is cut to "abcd". The cut moves back so it never leaves
 // a high surrogate or a CR without its partner. The caret ends after the inserted text.
 bool EditModel::ReplaceSelection(std::u16string_view typed) {
-  if (m_readOnly) return false;
+  if (m_readOnly) {
+    Trace("ReplaceSelection: refused, read-only, %zu units not inserted", typed.size());
+    return false;
+  }
   std::u16string insert = m_multiLine ? std::u16string(typed) : FirstLine(typed);
   const std::size_t start = SelStart();
   const std::size_t removed = SelEnd() - start;
@@ -75,6 +119,8 @@
     std::size_t cut = room;
     if (cut > 0 && IsHighSurrogate(insert[cut - 1])) --cut;
     if (cut > 0 && insert[cut - 1] == u'\r' && cut < insert.size() && insert[cut] == u'\n') --cut;
+    Trace("ReplaceSelection: limit %zu with %zu units kept leaves room for %zu, %zu of %zu inserted",
+          m_limit, kept, room, cut, insert.size());
     insert.resize(cut);
   }
   if (removed == 0 && insert.empty()) return false;
@@ -102,7 +148,10 @@
 
 // Widens the selection over the previous character, so the removal goes through ReplaceSelection.
 bool EditModel::DeleteBackward() {
-  if (m_readOnly) return false;
+  if (m_readOnly) {
+    Trace("DeleteBackward: refused, read-only, caret at %zu", m_caret);
+    return false;
+  }
   if (!HasSelection()) {
     if (m_caret == 0) return false;
     m_anchor = PreviousPosition(m_caret);
@@ -111,7 +160,10 @@
 }
 
 bool EditModel::DeleteForward() {
-  if (m_readOnly) return false;
+  if (m_readOnly) {
+    Trace("DeleteForward: refused, read-only, caret at %zu", m_caret);
+    return false;
+  }
   if (!HasSelection()) {
     if (m_caret >= m_text.size()) return false;
     m_anchor = NextPosition(m_caret);
@@ -168,6 +220,8 @@
 }
 
 std::size_t EditModel::LineOf(std::size_t position) const {
+  // XOf asks here for its line, so this check serves it too.
+  TraceStaleLines("LineOf", *this);
   // The last line starting at or before the position.
   auto it = std::upper_bound(m_lines.begin(), m_lines.end(), position,
                              [](std::size_t p, const EditLine& line) { return p < line.start; });
@@ -179,7 +233,12 @@
 // px characters, x = 14 passes character 0's midpoint at 5 but not character 1's at 15, so it
 // returns 1.
 std::size_t EditModel::PositionAtX(std::size_t line, int x, const CharWidth& width) const {
-  if (line >= m_lines.size()) return m_text.size();
+  TraceStaleLines("PositionAtX", *this);
+  if (line >= m_lines.size()) {
+    Trace("PositionAtX: line %zu does not exist, there are %zu; using the end of the text", line,
+          m_lines.size());
+    return m_text.size();
+  }
   const EditLine& l = m_lines[line];
   int at = 0;
   for (std::size_t i = l.start; i < l.end; i = NextPosition(i)) {
